RouteUpdate spells out the same rules several times over. The special treatment of expenses (E) and franchise (F) updates is written separately for the withheld case, for sending to an instructor and for sending to a driving school, each with its own letter tests and near-identical warning texts. The lookup of a picture field with its cast is also repeated for each picture. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, keeping the routing, warning codes, message texts and attached pictures exactly as they are.

The routing code treats table letters 'E' and 'F' as a pair, but it never says so in one place. The withheld test compares the letter with 'F' and 'E' and then picks the word "Franchise" or "Expenses" for its warning. The instructor branch tests 'E' and 'F' one after the other, with a full warning text each. The `wrSchoolInstructor` branch does the same again with "driving school" as the recipient. Five warning texts therefore carry the two table names, and three conditions carry the pair of letters.

The cause is simply that there is no name for this pair of tables. I introduce one as `IsCostTable`, with `CostTableName` beside it for the word that the warnings use. The withheld condition becomes `IsCostTable(letter) && GetINOP(BlockFranchiseExpences)`. The letter is still tested first, so the setting is still read for those two letters alone, as it is today.

The four "cannot be sent" warnings differ in three things: the code, the table name and the recipient. The name follows from the letter, so `WarnCostTableNotSent` needs the two codes and the recipient as arguments. I keep both codes as literals at each call, because someone who searches for ACL-343 or ACL-332 should land on the branch that raises it. Computing a code from a base number would be shorter, but it would break that search and hide the fact that each table has a code of its own.

Take a franchise update for owner 4005 that reaches the letter tests in the instructor branch. Under the present lines the 'E' test fails, the 'F' test succeeds, and the warning is ACL-343 with "Franchise data cannot be sent to instructor No. 4005". Under the new lines `IsCostTable('F')` is true, the helper picks the second code, and it joins "Franchise", " data cannot be sent to " and "instructor No. 4005". The code and the text are the same, character for character. For an expenses update under `wrSchoolInstructor`, both forms give ACL-332 with "Expenses data cannot be sent to driving school".

The order of the tests in the instructor branch matters, because the first one that matches decides which warning is logged. The check `owner < 4000` stands before the letter tests, so an expenses update of owner 1500 gets ACL-341 and not ACL-342. The new condition takes the place of the two letter tests in the same chain, after that check, so this precedence holds. In the `wrSchoolInstructor` branch the final `else`, which sets `FirstAccount`, is still reached for any letter other than 'E' and 'F'.

The picture part has a smaller repetition of the same sort. Three calls of `AttachImage` each wrap a `FindField` in a `dynamic_cast` to `TImageField*`, twice on `fInstructors` and once on the pupil table's dataset. `FindImageField` takes the dataset and the field name and does the lookup and the cast. A missing field or one of another class still yields null, and `AttachImage` still receives that null and ignores it. The comment about the cast belongs with the helper now, and a short remark at the calls says that null is acceptable there.

I considered moving the whole choice of accounts into a method of its own, or describing the roles in a table. A new method would need a declaration in the class, and that reaches beyond what this duplication calls for. A table would have to encode the order of the checks, the connected state and the different recipients, which is harder to read than the `switch`. Small functions in an unnamed namespace remove the repetition and leave the shape of the routing recognisable. They also keep the class interface as it is, so callers of `RouteUpdate` and `AttachImage` need no adjustment.

One detail of the texts deserves care. The withheld warning is built with `Format` and a `%s` today, and I replace that with plain concatenation of `CostTableName(letter)` and the rest of the sentence. For 'F' both forms give "Franchise data is not transferred (Remote Network Configuration)", and for 'E' both begin with "Expenses". `Format` stays where a number goes into the text, for the instructor's number in the recipient.

`CostTableName` answers "Expenses" for any letter that is not 'F', just as the present conditional in the withheld warning does. That is safe because each use sits behind `IsCostTable`, so no other letter gets that far. I do not add a third outcome for a case that cannot occur at these calls.

The route tests already assert that `RouteUpdate` succeeds, and they should pass untouched. A test aimed at this code should pin the code and the full text of the warnings for both letters in the withheld case and towards both recipients, since swapped codes are the likeliest slip. It should also check that an expenses update of an owner below 4000 still reports ACL-341, and that an instructor update considers both `Img` and `ImgCar` for attachment.

@@ -21,6 +21,33 @@
 #include "platform/rtl/sysutils.h"
 #include "shell/dlg_status.h"
 
+namespace {
+
+// The cost tables are expenses (E) and franchise (F). The settings can withhold them, and they are
+// not sent between a school and its instructors.
+bool IsCostTable(char letter) {
+    return letter == 'E' || letter == 'F';
+}
+
+// The name of a cost table as the warnings write it.
+AnsiString CostTableName(char letter) {
+    return letter == 'F' ? "Franchise" : "Expenses";
+}
+
+// Warns that a cost table is not sent to the recipient. Each of the two tables has its own code.
+void WarnCostTableNotSent(char letter, const char* expensesCode, const char* franchiseCode,
+                          const AnsiString& recipient) {
+    WAN->LogWarning(letter == 'F' ? franchiseCode : expensesCode,
+                    CostTableName(letter) + " data cannot be sent to " + recipient);
+}
+
+// The dataset's image field of that name; null when the field is absent or is no image field.
+TImageField* FindImageField(TDataSet* dataSet, const AnsiString& name) {
+    return dynamic_cast<TImageField*>(dataSet->FindField(name));
+}
+
+} // namespace
+
 // A school installation is settled by its role alone; elsewhere the type of the Switchboard
 // account tells a school's instructor from an independent one.
 TWanRole WanRole() {
@@ -94,10 +121,10 @@
     }
     const char letter = Record.TableLetter;
     // Decided before the instructors are opened: a withheld update needs no owner to be found.
-    if ((letter == 'F' || letter == 'E') && GetINOP(BlockFranchiseExpences)) {
+    if (IsCostTable(letter) && GetINOP(BlockFranchiseExpences)) {
         Withheld = true;
-        WAN->LogWarning("ACL-350", Format("%s data is not transferred (Remote Network Configuration)",
-                                          {AnsiString(letter == 'F' ? "Franchise" : "Expenses")}));
+        WAN->LogWarning("ACL-350",
+                        CostTableName(letter) + " data is not transferred (Remote Network Configuration)");
         return true;
     }
     if (!OpenInstructors()) return false;
@@ -130,18 +157,14 @@
                 WAN->LogWarning("ACL-340", Format("Disconnected instructor No. %d", {owner}));
             else if (owner < 4000)
                 WAN->LogWarning("ACL-341", Format("Instructor No. %d has no diary of its own to send to", {owner}));
-            else if (letter == 'E')
-                WAN->LogWarning("ACL-342", Format("Expenses data cannot be sent to instructor No. %d", {owner}));
-            else if (letter == 'F')
-                WAN->LogWarning("ACL-343", Format("Franchise data cannot be sent to instructor No. %d", {owner}));
+            else if (IsCostTable(letter))
+                WarnCostTableNotSent(letter, "ACL-342", "ACL-343", Format("instructor No. %d", {owner}));
             else
                 SecondAccount = instructorAccount;
             break;
         case wrSchoolInstructor:
-            if (letter == 'E')
-                WAN->LogWarning("ACL-332", "Expenses data cannot be sent to driving school");
-            else if (letter == 'F')
-                WAN->LogWarning("ACL-333", "Franchise data cannot be sent to driving school");
+            if (IsCostTable(letter))
+                WarnCostTableNotSent(letter, "ACL-332", "ACL-333", "driving school");
             else
                 FirstAccount = Cc::Calc_SchoolImail(Installation.UserAccount);
             // Expenses and franchise data still go to the instructor's own account; just the
@@ -151,15 +174,14 @@
         }
     }
     if (letter == 'T') {
-        // The cast gives null when the field is absent or is no image field, and AttachImage
-        // ignores null.
-        AttachImage(dynamic_cast<TImageField*>(fInstructors->FindField("Img")));
-        AttachImage(dynamic_cast<TImageField*>(fInstructors->FindField("ImgCar")));
+        // A field that is not found comes back as null, which AttachImage ignores.
+        AttachImage(FindImageField(fInstructors, "Img"));
+        AttachImage(FindImageField(fInstructors, "ImgCar"));
     } else if (letter == 'P' && TbPup) {
         // Only the header was read above: the pupil's key is in the row's values.
         TNetRecord whole;
         if (whole.ReadNetString(Text) && TbPup->LocateSID(whole.SID))
-            AttachImage(dynamic_cast<TImageField*>(TbPup->DataSet()->FindField("Img")));
+            AttachImage(FindImageField(TbPup->DataSet(), "Img"));
     }
     fMessage.wBmpFnames(Pictures);
     return true;
